The check that compares every block with a straight parse of the document covers parser states and tokens, but not the indentation count stored beside them. A stale or wrong count after chunked work or random edits would therefore pass unnoticed, although the indentation guides rely on it. Please have that comparison cover the count too, and run the random edits in a mode where space-indented lines count. Also cover typing and deleting leading whitespace on one line, and switching between tabs and spaces on a large document, finished both by idle work and by a flush.

expectMatchesReference walks the blocks and asserts three things for each: that BlockData exists, that the user state equals the state of a fresh parse, and that the tokens equal the fresh ones. BlockData holds a further result of the same work, the indentation, and the loop never looks at it. A block whose indentation still holds the count from before an edit passes as long as its tokens and state are right. The header of the highlighter says that parsing stores the tokens, the state and the indentation together, so the reference check is the natural place to hold all three to account.

The expected count has to come from the text alone, not from the highlighter, or the comparison proves nothing. The contract in the header is short: the count is the number of leading whitespace characters, or 0 when that whitespace is mixed or differs from the editor's indentation mode. I write this as a small function, referenceIndentation, which counts leading spaces and tabs separately and stops at the first other character. If the kind that does not belong to the mode occurs at all, the result is 0. Mixed whitespace needs no branch of its own, because it always contains the wrong kind in either mode.

Two inputs show the rule. For "    y" with usingSpaces true, the function finds 4 spaces and no tab and returns 4; with usingSpaces false, the 4 spaces are the wrong kind and it returns 0. For "  \t    y" it finds 6 spaces and 1 tab, so both modes give 0. Under the present loop, a stored value of 4, 0 or even -1 for any of these lines is accepted without complaint. With the new assertion, only the value that fits the text and the mode passes.

The mode is read from the editor through indentUsingSpaces() inside the loop, rather than passed as a further argument. Existing calls of expectMatchesReference keep their form this way, and a test that switches the mode cannot forget to tell the helper. I keep ASSERT_EQ with the same message suffix as its neighbours, so that a failure names the phase and the block and the loop stops at the first wrong block instead of printing thousands of them.

The assertion alone is weak where the editor is in tabs mode, which is the default. The generated lines are probably indented with spaces only, so every expected count there is 0, and a highlighter that always stored 0 would satisfy it. For that reason EditsWhilePendingEndInTheSameResult sets spaces mode before it fills the document. An indented line then expects a count above 0, and inserting a quote in front of its whitespace has to bring the count back to 0. The seed and the sequence of edits stay as they are, so the parser sees the same texts as before.

Random edits are good at finding trouble but poor at explaining it, so I also want one small deterministic case. It takes the line "    y" in spaces mode and expects 4. Typing two spaces at the start gives 6, checked at once because an edit is parsed immediately. Typing a tab after them gives "  \t    y", whose count is 0 and whose single mark spans the 7 whitespace characters with the tooltip "Mixed tabs and spaces". Deleting the tab must restore 6 and clear the mark, which pins down recovery as well as detection.

The other gap is a mode switch on a document too long to be handled at once. Switching the mode changes no token and no state, so work that only followed changes of state would stop early and leave old counts further down. The existing comparison could not notice that, since tokens and states would still agree. A document of 20000 lines is well beyond the 2000 blocks that the highlighter handles at once after an edit.

In that test I look at block 15000, far from the start. Its count is 0 in tabs mode, 4 after the switch to spaces and 0 again after switching back. The first switch is finished by letting the event loop run until dirtyFrom() is negative, and the second by flush(), because these are separate ways to complete pending work. Right after the first switch I also expect dirtyFrom() to be at least 0, which shows that work really is pending. The whole-document comparison follows each phase.

I considered comparing the full-line underline format in the same loop. That depends on the style table as well as on the text, so it would need a different kind of reference, and I leave it out.

One limit is deliberate: none of the new inputs is a line made only of whitespace. The header's wording probably settles that case as the full length of the line, but whether that is the intended meaning still has to be checked, and I do not want to fix it by accident here. Likewise, referenceIndentation knows only spaces and tabs, which are the two kinds that the indentation mode distinguishes.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(marks(spaces).isEmpty());
     EXPECT_EQ(BlockData::of(spaces)->indentation, 4);
     EXPECT_EQ(marks(editor.document()->findBlockByNumber(2)).size(), 1);
+}
+
+TEST(Highlighter, IndentationFollowsEditsOfTheLeadingWhitespace)
+{
+    CodeEditor editor(nullptr, {{"parser", "python3"}});
+    editor.setIndentUsingSpaces(true);
+    editor.setPlainText("if x:\n    y\n");
+    settle();
+    const QTextBlock line = editor.document()->findBlockByNumber(1);
+    EXPECT_EQ(BlockData::of(line)->indentation, 4);
+    QTextCursor c(line);
+    c.insertText("  ");
+    EXPECT_EQ(BlockData::of(line)->indentation, 6);
+    // A tab among the spaces: the count drops to 0 and one mark covers all 7 characters.
+    c.insertText("\t");
+    settle();
+    EXPECT_EQ(BlockData::of(line)->indentation, 0);
+    ASSERT_EQ(marks(line).size(), 1);
+    EXPECT_EQ(marks(line)[0].length, 7);
+    EXPECT_EQ(marks(line)[0].format.toolTip(), "Mixed tabs and spaces");
+    // Deleting the tab restores the count and clears the mark.
+    c.deletePreviousChar();
+    settle();
+    EXPECT_EQ(BlockData::of(line)->indentation, 6);
+    EXPECT_TRUE(marks(line).isEmpty());
 }
 
 TEST(Highlighter, PlainParserFormatsNothingButChecksIndentation)
@@ -202,7 +227,26 @@
 namespace
 {
 
-// Every block's state and tokens must equal a straight parse of the lines in order.
+// The indentation to expect for a line: its leading whitespace characters, or 0 when any of them
+// is of the kind that the mode does not use (which includes mixed whitespace).
+int referenceIndentation(const QString &line, bool usingSpaces)
+{
+    int spaces = 0;
+    int tabs = 0;
+    for (const QChar ch : line) {
+        if (ch == ' ')
+            ++spaces;
+        else if (ch == '\t')
+            ++tabs;
+        else
+            break;
+    }
+    const int wrongKind = usingSpaces ? tabs : spaces;
+    return wrongKind > 0 ? 0 : spaces + tabs;
+}
+
+// Every block's state and tokens must equal a straight parse of the lines in order, and its
+// indentation must fit its text and the editor's indentation mode.
 void expectMatchesReference(CodeEditorBase &editor, const char *what)
 {
     Parser *parser = editor.parser();
@@ -216,6 +260,9 @@
         ASSERT_NE(BlockData::of(b), nullptr) << what << " block " << n;
         ASSERT_EQ(b.userState(), state) << what << " block " << n;
         ASSERT_TRUE(BlockData::of(b)->tokens == expected) << what << " block " << n;
+        ASSERT_EQ(BlockData::of(b)->indentation,
+                  referenceIndentation(b.text(), editor.indentUsingSpaces()))
+            << what << " block " << n;
     }
 }
 
@@ -266,6 +313,8 @@
 TEST(Highlighter, EditsWhilePendingEndInTheSameResult)
 {
     CodeEditor editor(nullptr, {{"parser", "python3"}});
+    // In spaces mode the indented lines count 4, so a stale indentation shows up.
+    editor.setIndentUsingSpaces(true);
     editor.setPlainText(pythonLines(8000));
     // A fixed seed makes the edit sequence repeatable. Every fifth round deletes up to 29 blocks,
     // the other rounds insert snippets that open strings or continue lines, and every third round
@@ -290,6 +339,28 @@
     expectMatchesReference(editor, "after random edits");
 }
 
+TEST(Highlighter, IndentationModeSwitchReachesTheWholeDocument)
+{
+    CodeEditor editor(nullptr, {{"parser", "python3"}});
+    editor.setPlainText(pythonLines(20000));
+    editor.highlighter()->flush();
+    expectMatchesReference(editor, "in tabs mode");
+    // An indented line far from the start. The switch changes neither its tokens nor its state.
+    const QTextBlock distant = editor.document()->findBlockByNumber(15000);
+    EXPECT_EQ(BlockData::of(distant)->indentation, 0);
+    editor.setIndentUsingSpaces(true);
+    EXPECT_GE(editor.highlighter()->dirtyFrom(), 0);
+    while (editor.highlighter()->dirtyFrom() >= 0)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(BlockData::of(distant)->indentation, 4);
+    expectMatchesReference(editor, "after switching to spaces");
+    // Back again, finished by flush instead of idle work.
+    editor.setIndentUsingSpaces(false);
+    editor.highlighter()->flush();
+    EXPECT_EQ(BlockData::of(distant)->indentation, 0);
+    expectMatchesReference(editor, "after switching back to tabs");
+}
+
 TEST(Highlighter, VisibleBlocksAreHighlightedWhenScrolledTo)
 {
     CodeEditor editor(nullptr, {{"parser", "python3"}});
